Several checks in the commission preset controller tests read the error of a call without first making sure that the call failed. If a refusal ever stops working, such a test does not fail cleanly: it reads an error that does not exist. When a call fails for the wrong reason, the report mostly shows only a false condition. Make these checks fail safely and say what came back. Setup steps that go wrong, such as creating the first preset, logging in or clearing the session, should also stop the test with a useful message. What the tests expect of the controller must stay the same.

The refusal checks chain straight from the call into its error, as in c_->List().error().SameIdentity(ErrManagerOnly). That is sound only while the call fails. The result type is probably built on std::expected, where error() has the precondition that no value is held. These tests exist to notice when a refusal disappears, and that is exactly the case in which the expression is undefined behaviour.

The second weakness is the report. If a call fails with some other error, SameIdentity returns false and EXPECT_TRUE prints the expression and the word false. The error that did arrive carries a text, but nobody sees it. For tests whose subject is which of several answers comes first, the answer that actually came is the most useful fact.

Take c_->List() under the cashier account. If the role check were lost and the call succeeded, the present line would read an error from a result that holds a list, so it could crash, or it could pass or fail by accident. With FailsWith, the success is recognised first and the expectation fails with "the call succeeded, expected: " followed by the text of ErrManagerOnly. Now take c_->Create with the type "ratio" and the value -3, and suppose it failed with a field error instead of ErrRatioPresetRange. The present line reports only false, while the new one prints "failed with: " and that error's log text, then the text of the expected error. With the program as it stands, both calls fail with the expected error, so the checks pass before and after.

I write FailsWith as a template over Result<T>, because List returns a result with a value, while Create, Update and Delete return a plain Status. It returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and carries its own message. The leading :: matters: inside tellam::controller a bare testing means the program's own testing namespace, which the fixture already relies on for testing::Engine.

The file already shows another way, in the Delete(0) case: keep the result in a variable, assert that it failed, then look at the error. That is safe, but repeating it for each refusal would turn four lines into twelve, and it still would not print the wrong error. FieldErrors covers field rules and already copes with a success, so I leave those comparisons alone. The Delete(0) case moves to FailsWith, which keeps both of its conditions: the call must fail, and with ErrCommissionPresetIDRequired itself.

One check must not go through FailsWith. The call without a session is compared with Is, which also accepts an error that has ErrNotLoggedIn as its cause, whereas SameIdentity demands the very same error. Switching to identity would tighten the expectation without my knowing whether the guard wraps that error. So this place uses the longer form: the result goes into loggedOut, ASSERT_FALSE makes reading the error safe, and the Is check prints the log text when it does not match.

The preparation steps need similar care. The creation of the fixed preset of 500, the Clear of the session and the final List are all asserted today, but a failure hides its reason. I stream the error's LogText into each of those assertions. GoogleTest evaluates the streamed part only when the assertion has failed, so error() is never read on a success there. I choose LogText over Text because it also includes any technical details kept with the error.

The logins are a quieter trap. LogIn probably asserts internally, and a fatal assertion in a called function returns only from that function. The test would then carry on under the previous account, and each refusal after a failed cashier login would fail for a misleading reason. Wrapping both logins in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In SetUp, the bare FAIL() after a failed Open gets a sentence of its own, and its condition stays as it is.

What has to stay pinned is the order of answers: ErrManagerOnly wins over invalid requests, a missing session gives ErrNotLoggedIn, and the negative ratio reaches the service's range error. The inputs and expected errors therefore remain the same, and the final list must still hold exactly one preset. I see no need for a separate test of FailsWith, since it has just three short outcomes, and a mistake in its success path would show at once in the refusal checks.

@@ -19,10 +19,22 @@
 using infra::session::ErrNotLoggedIn;
 using testing::FieldErrors;
 
+// Whether a call failed with exactly `want`. A call that succeeded has no error to read, so that
+// case is told apart first; the message names what came back instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded, expected: " << want.Text();
+    if (!r.error().SameIdentity(want)) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << r.error().LogText() << ", expected: " << want.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CommissionPresetControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!s_.Open(testing::Engine::SQLite)) FAIL();
+        if (!s_.Open(testing::Engine::SQLite)) FAIL() << "the controller stack did not open";
         // The service is no fake here: the range error expected in the last test comes from it.
         c_ = NewCommissionPresetController(
             service::NewCommissionPresetService(repository::NewCommissionPresetRepository(s_.tdb.db, base::SystemClock())), s_.guard,
@@ -38,22 +50,28 @@
 TEST_F(CommissionPresetControllerTest, OnlyManagersGetInAndTheCheckComesBeforeTheRequest) {
     // The one valid preset. The list at the end must still hold just this one, which shows that
     // the refused calls wrote nothing.
-    ASSERT_TRUE(c_->Create({model::CommissionPresetType("fixed"), 500}));
+    const Status created = c_->Create({model::CommissionPresetType("fixed"), 500});
+    ASSERT_TRUE(created) << created.error().LogText();
     const uint64_t cashier = s_.AddAccount("cashier1", "cashier");
-    s_.LogIn(cashier);
+    // A failed login would leave the previous account in force and mislead every check after it.
+    ASSERT_NO_FATAL_FAILURE(s_.LogIn(cashier));
     // Every request here is also invalid: the refusal of the account wins.
-    EXPECT_TRUE(c_->List().error().SameIdentity(ErrManagerOnly));
-    EXPECT_TRUE(c_->Create({model::CommissionPresetType("percent"), 0}).error().SameIdentity(ErrManagerOnly));
-    EXPECT_TRUE(c_->Update({0, 0}).error().SameIdentity(ErrManagerOnly));
-    EXPECT_TRUE(c_->Delete(0).error().SameIdentity(ErrManagerOnly));
+    EXPECT_TRUE(FailsWith(c_->List(), ErrManagerOnly));
+    EXPECT_TRUE(FailsWith(c_->Create({model::CommissionPresetType("percent"), 0}), ErrManagerOnly));
+    EXPECT_TRUE(FailsWith(c_->Update({0, 0}), ErrManagerOnly));
+    EXPECT_TRUE(FailsWith(c_->Delete(0), ErrManagerOnly));
     // With no session the error is a different one, so the page can tell a missing login from a
     // missing right.
-    ASSERT_TRUE(s_.session->Clear());
-    EXPECT_TRUE(c_->List().error().Is(ErrNotLoggedIn));
+    const Status cleared = s_.session->Clear();
+    ASSERT_TRUE(cleared) << cleared.error().LogText();
+    const auto loggedOut = c_->List();
+    ASSERT_FALSE(loggedOut) << "the list was given out without a session";
+    EXPECT_TRUE(loggedOut.error().Is(ErrNotLoggedIn)) << loggedOut.error().LogText();
 
-    s_.LogIn(s_.AddAccount("manager1", "manager"));
+    const uint64_t manager = s_.AddAccount("manager1", "manager");
+    ASSERT_NO_FATAL_FAILURE(s_.LogIn(manager));
     auto list = c_->List();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().LogText();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(nlohmann::json((*list)[0])["type"], "fixed");
 }
@@ -64,11 +82,9 @@
     EXPECT_EQ(FieldErrors(c_->Create({model::CommissionPresetType("percent"), 0})),
               (std::vector<FieldError>{{"type", "预设类型必须是[fixed ratio]中的一个"}, {"value", "预设值为必填字段"}}));
     EXPECT_EQ(FieldErrors(c_->Update({0, 5})), (std::vector<FieldError>{{"id", "预设为必填字段"}}));
-    auto zero = c_->Delete(0);
-    ASSERT_FALSE(zero);
-    EXPECT_TRUE(zero.error().SameIdentity(ErrCommissionPresetIDRequired));
+    EXPECT_TRUE(FailsWith(c_->Delete(0), ErrCommissionPresetIDRequired));
     // A negative value passes the request and meets the service's range.
-    EXPECT_TRUE(c_->Create({model::CommissionPresetType("ratio"), -3}).error().SameIdentity(service::ErrRatioPresetRange));
+    EXPECT_TRUE(FailsWith(c_->Create({model::CommissionPresetType("ratio"), -3}), service::ErrRatioPresetRange));
 }
 
 }  // namespace
